The customer dues benchmark measures one account size, 5,000 customers, and the count is compiled in. Seeing how the page's opening time grows, or trying a small account, means changing the source and rebuilding. Let the person running it choose the size with `--customers <count>`. Without the option it should still seed 5,000 and wait as long as today. Larger accounts need proportionally more time to load before the benchmark gives up. A count that cannot be seeded with well-formed mobile numbers, or an unknown option, should end the program with an explanation, and `--help` should describe the option.

The size of the account is `kCustomers`, a `constexpr int` of 5000. The seeding loop runs to it and the "listed ... stored" line prints it. `argc` and `argv` go to `bench::Application` and the code goes straight on to set up the shop, so a run started with `--customers 20000` still seeds 5,000 rows and says nothing about the argument. That is the gap: one point on the curve is available without a rebuild, although how the opening time grows with the account is a natural question for a page that loads every customer.

I make the count a run-time value called `customers` and keep 5000 as `kDefaultCustomers`. I prefer a named option to a bare positional number because the command then says what the number means. An environment variable would also work, but a misspelt one goes unnoticed, whereas `QCommandLineParser::process` ends the program on an option it does not know. The parser also gives `--help` with little extra code. The one visible difference for existing command lines is that an unknown option, which is ignored today, is now refused. I accept that, because a typing mistake in the option would otherwise produce figures for the wrong account size.

The count needs an upper bound, and the mobile numbers supply it. Each mobile is "01" followed by `300000000 + i * 7919` padded to nine digits, and the width in `arg` pads but never truncates. Customer 88394 gets 999992086, which still fits. Customer 88395 would get 1000000005, which has ten digits and makes a mobile of twelve characters. The largest usable count is therefore 88395, since `i` starts at 0. I name the first number and the step as `kFirstMobile` and `kMobileStep` and derive `kMaxCustomers` from them, so that the loop and the bound cannot drift apart. Within that bound the `int` arithmetic stays far from overflow.

At the lower end I refuse anything below 1. An empty account would measure an empty page, which is a different figure from the one this benchmark names. Text that is not a number, such as `--customers many`, fails `toInt` and is refused by the same check. `customersAsked` prints the accepted range to stderr and answers 0, which can never be a valid count, and `main` then returns 1. This happens before `LocalShop` is constructed, so a bad argument costs no server start and no seeding.

The waiting limit has to follow the count. Both `qWaitFor` calls give the page 20000 ms, and the first one reports "within 20 s" in fixed text. Reads are capped at 1,000 rows, so a larger account probably needs proportionally more requests, and a fixed limit could cut off a load that is merely long. I use 4 ms per customer with a floor of 20000 ms. At 5,000 customers the product is exactly 20000, so the default run waits as long as it does now. A single very long limit would be simpler, but then a default run that hangs would take much longer to report it.

With `--customers 20000`, the new code seeds customers 0 to 19999. The last of them has the mobile "01458372081", the limit becomes 80000 ms, and a load that fails to finish is reported as "did not load within 80 s". The summary line ends with "20000 stored". Under the present code the same command line ends with "5000 stored" after a 20 s limit.

With `--customers 500`, the product is only 2000 ms, so the floor keeps the limit at 20000 ms. The account then fits inside one capped read, which makes a useful comparison with the default. With `--customers 88396` or `--customers 0`, the program prints that the count must be from 1 to 88395 and stops with exit code 1.

The first comment states the account size as fixed, so it has to mention the option. The comment above the timed runs speaks of 20 s and should refer to `loadLimitMs` instead. The way names and amounts are built from `i` does not depend on the total, so the seeded data for a given customer is the same whatever count is chosen. Two runs of different sizes therefore share their first customers, which keeps them comparable.

There is no unit test around a benchmark like this, so I would check it by running it. A run without options should end its summary with "5000 stored", and a run with 88395 should be accepted while 88396 is refused. Counts of 0 and of plain text should be refused before any server starts. The listed and stored numbers should agree at each accepted size, since a difference would mean that the page stopped before it had read every customer.

@@ -1,5 +1,5 @@
-// The customer dues page over an account of 5,000 customers on the local backend (its reads capped at 1,000 rows,
-// as the hosted service caps them):
+// The customer dues page over an account of 5,000 customers (--customers <count> seeds another number) on the
+// local backend (its reads capped at 1,000 rows, as the hosted service caps them):
 // - from creating CustomersDueView to its first cards shown (every customer read, ten cards built);
 // - one keystroke in the search field to the filtered cards shown.
 #include "backend/supabase_client.h"
@@ -8,6 +8,8 @@
 #include "views/money/customers_due_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -18,17 +20,51 @@
 
 namespace {
 
-// The number of customer rows seeded, far more than one capped read returns.
-constexpr int kCustomers = 5000;
+// The number of customer rows seeded unless --customers gives another, far more than one capped read returns.
+constexpr int kDefaultCustomers = 5000;
+// The first customer's mobile after its "01", and the step from one customer's mobile to the next.
+constexpr int kFirstMobile = 300000000;
+constexpr int kMobileStep = 7919;
+// The most customers whose mobiles all keep nine digits after the "01".
+constexpr int kMaxCustomers = (999999999 - kFirstMobile) / kMobileStep + 1;
 
 using bench::printFigure;
 using bench::timeRuns;
+
+// The number of customers to seed: --customers when given, else kDefaultCustomers; 0 (with the reason printed) when
+// the count is no number from 1 to kMaxCustomers. An unknown option or --help ends the program here.
+int customersAsked(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the customer dues page on the local backend."));
+    parser.addHelpOption();
+    const QCommandLineOption customers(QStringLiteral("customers"),
+                                       QStringLiteral("The number of customers to seed, 1 to %1 (default %2).")
+                                           .arg(kMaxCustomers)
+                                           .arg(kDefaultCustomers),
+                                       QStringLiteral("count"), QString::number(kDefaultCustomers));
+    parser.addOption(customers);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(customers).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxCustomers) {
+        std::fprintf(stderr, "--customers must be a number from 1 to %d\n", kMaxCustomers);
+        return 0;
+    }
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Application app(argc, argv);
+    const int customers = customersAsked(app);
+    if (customers == 0)
+        return 1;
+    // How long the page may take to load: 4 ms a customer, and never less than 20 s.
+    const int loadLimitMs = qMax(20000, customers * 4);
     bench::LocalShop local;
     if (!local.start())
         return 1;
@@ -39,12 +75,12 @@
         // by a zero-padded 9-digit number, stepping by 7919 (i = 1 gives "01300007919"). Amounts
         // vary by i, for example i = 3 gives 103.75.
         localbackend::LocalStore::Transaction tx(server.store());
-        for (int i = 0; i < kCustomers; ++i)
+        for (int i = 0; i < customers; ++i)
             server.store().insertRow(
                 "customer_due",
                 { { "uid", shop.uid },
                   { "customer", "person" },
-                  { "mobile", QStringLiteral("01%1").arg(300000000 + i * 7919, 9, 10, QChar('0')) },
+                  { "mobile", QStringLiteral("01%1").arg(kFirstMobile + i * kMobileStep, 9, 10, QChar('0')) },
                   { "name", QStringLiteral("Customer %1").arg(i) },
                   { "amount", 100 + (i % 900) + (i % 4) * 0.25 } });
         tx.commit();
@@ -52,23 +88,23 @@
     backend::SupabaseClient& client = local.signIn();
 
     qsizetype listed = 0;
-    // Each run builds a new view and waits up to 20 s for loading to end, so the figure includes
+    // Each run builds a new view and waits up to loadLimitMs for loading to end, so the figure includes
     // the whole load. `listed` keeps the count from the last run.
     printFigure("page opened to its first cards", timeRuns(10, [&] {
                     CustomersDueView view(&client, local.prefs());
                     view.resize(1000, 800);
                     view.show();
-                    if (!QTest::qWaitFor([&] { return !view.isLoading(); }, 20000))
-                        std::printf("the page did not load within 20 s\n");
+                    if (!QTest::qWaitFor([&] { return !view.isLoading(); }, loadLimitMs))
+                        std::printf("the page did not load within %d s\n", loadLimitMs / 1000);
                     listed = view.allCustomers().size();
                 }));
-    std::printf("  (listed %lld customers, %d stored)\n", static_cast<long long>(listed), kCustomers);
+    std::printf("  (listed %lld customers, %d stored)\n", static_cast<long long>(listed), customers);
 
     CustomersDueView view(&client, local.prefs());
     view.resize(1000, 800);
     view.show();
     // A separate view, loaded once outside the timing, so the search runs time only the filtering.
-    if (!QTest::qWaitFor([&] { return !view.isLoading(); }, 20000)) {
+    if (!QTest::qWaitFor([&] { return !view.isLoading(); }, loadLimitMs)) {
         std::fprintf(stderr, "the page never finished loading\n");
         return 1;
     }
